The LFile tests say little about what a device reports of itself once it is open. A new device and a mode 2 device have CanRead and CanWrite checked, but the mode 1 commit test and the failed-write test do not look at either, and the descriptor is compared only with -1. A device open on the wrong file, or reporting the wrong directions, could pass. Please have the tests pin down the readable and writable state, the temporary name and the file behind the descriptor in modes 0, 1 and 2, after a failed write, after a successful Close, and when a device is reopened in another mode.

A device tells its user four things about its state: CanRead, CanWrite, GetTemporaryName and FileDescriptor. The tests check these piecemeal. The new-device test expects both directions to be false and the descriptor to be -1. The mode 2 test expects both directions to be true. The mode 1 commit test looks at the temporary name before and after Close, but asks for neither the directions nor the descriptor.

The gap matters most in mode 1, because there the stream stands on a different file from the one the path names. The commit test reads the target and the temporary file from disk, so it proves where the bytes go. It does not prove that the descriptor belongs to the temporary file. A descriptor that led to the target would go unnoticed, although code that uses it directly would then touch the file that mode 1 promises to leave alone until Close.

The header gives me firm expectations. CanRead holds in modes 0 and 2, and CanWrite holds in mode 2 and in mode 1, including mode 1 after a failed write. The temporary name is documented as empty unless the device is open in mode 1, and the descriptor as -1 while closed. IsOpen is no help here, because LFile answers true for it in any state, so the checks have to rest on the other four answers.

I put the expectations in two fixture helpers, ExpectClosed and ExpectOpen. ExpectOpen takes the mode and the name of the file the stream should stand on, and derives the directions and the temporary name from these. The alternative is to write the four checks out at each point, but then it is easy to leave one out, which is how the present unevenness looks. Deriving them from the mode also states the rule once, in a form that can be compared with the header.

Checking that the descriptor is not negative would be too weak, since any open file satisfies that. ExpectOpen therefore calls fstat on the descriptor and stat on the named file, and compares the device and inode numbers. Two paths to the same file agree on both numbers, and two different files in one folder differ in the inode number. The two system calls are guarded with ASSERT_EQ, so that a failed call does not lead to a comparison of uninitialised structures.

Take the commit test as an example. The names QuorvanTmp-0000 and target already exist, so Open(1) picks QuorvanTmp-0001. Today the test would still pass if CanRead answered true at that point, or if the descriptor belonged to target. With the new check, CanRead must be false, CanWrite must be true, the temporary name must be QuorvanTmp-0001, and the descriptor's inode must be that of QuorvanTmp-0001. A descriptor on target fails the inode comparison.

After the commit in the same test, the present check asks only for an empty temporary name. ExpectClosed keeps that check and also wants both directions false and the descriptor at -1. The new-device test can use the same helper: its three present checks are all contained in it, and it gains the check of the temporary name. The mode 2 test likewise keeps its two direction checks through ExpectOpen and gains the descriptor and the name, so nothing that is checked today is lost.

The failed write is the edge case that is easy to misread. With a limit of 1000 bytes and a write of 5000, the write raises sErrorWrite, and one might expect the device to stop calling itself writable. The header counts the failed state as still writing through the temporary file, and it is Close that discards that file. I therefore expect CanWrite to stay true and the descriptor to stay on QuorvanTmp-0000 between the failed write and Close. Pinning this down keeps a later cleanup from silently giving up the temporary file early.

I do not add a check of the state after a Close that raises sErrorClose. The device is probably closed at that point too, but the header describes only what happens to the files, so I would be pinning something that I infer. The closed state is therefore checked only for a new device and after a Close that succeeds.

Reopening deserves its own test, because leftovers from the previous mode would show there. I run the nine pairs of modes 0, 1 and 2, each with a fresh device and a target f that holds some bytes. The state is checked before the first Open, after each Open and after Close. For mode 1 followed by mode 0, the device first stands on QuorvanTmp-0000 with only CanWrite true, and then on f with only CanRead true and an empty temporary name. The expected inode of f is read afresh at each check, which matters because a commit replaces that file.

The pair of mode 1 followed by mode 1 expects QuorvanTmp-0000 both times. This follows from the reopening behaviour, in which the pending write is committed before the new open begins, so the first number is free again. At the end of each pair the folder must hold only f, which catches a temporary file left by either open. I make no claim there about the contents of f, because the test is about state and writes nothing through the device.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and several calls in one test would look alike. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, and the reopening test adds the two modes in a trace of its own. The only new system call is fstat, which comes from the same header as stat, so no further include is needed.

@@ -36,6 +36,32 @@
   }
   void WriteAll(LFile& device, const std::string& bytes) {
     device.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Checks what a closed device says of itself; the text names the moment if a check fails.
+  void ExpectClosed(LFile& device, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.CanRead());
+    EXPECT_FALSE(device.CanWrite());
+    EXPECT_EQ(device.FileDescriptor(), -1);
+    EXPECT_EQ(device.GetTemporaryName(), u"");
+  }
+  // Checks what a device open in the mode says of itself, and that its descriptor stands for the
+  // named file of the folder. In mode 1 that is the temporary file, not the target.
+  void ExpectOpen(LFile& device, std::int32_t mode, const std::string& name,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool temporary = mode == LFile::kModeWrite;
+    EXPECT_EQ(device.CanRead(), !temporary);
+    EXPECT_EQ(device.CanWrite(), mode != LFile::kModeRead);
+    EXPECT_EQ(device.GetTemporaryName(),
+              temporary ? quorvan::filesystem::path(name).native() : std::u16string());
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(::fstat(device.FileDescriptor(), &opened), 0);
+    ASSERT_EQ(::stat(mFolder.Disk(name).c_str(), &named), 0) << name;
+    // Equal device and inode numbers mean the same file, whatever path led to it.
+    EXPECT_EQ(opened.st_dev, named.st_dev) << name;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << name;
   }
   // The counted form of Read returns true on a short read and reports the count through got.
   std::string ReadSome(LFile& device, std::uint32_t count) {
@@ -68,9 +94,7 @@
   TRefPtr<LFile> device = LFile::Create();
   EXPECT_TRUE(device->GetPath().empty());
   EXPECT_EQ(device->GetFileType(), 0u);
-  EXPECT_FALSE(device->CanRead());
-  EXPECT_FALSE(device->CanWrite());
-  EXPECT_EQ(device->FileDescriptor(), -1);
+  ExpectClosed(*device, "before any Open");
   EXPECT_TRUE(device->IsSeekable());
   // A freshly created device is held only by the returned pointer.
   EXPECT_EQ(SCreateFileDevice()->GetReferenceCount(), 1u);
@@ -166,14 +190,17 @@
   TRefPtr<LFile> device = Device("target");
   device->Open(1);
   EXPECT_EQ(device->GetTemporaryName(), u"QuorvanTmp-0001");
+  // The descriptor belongs to the temporary file, so nothing done through it reaches the target.
+  ExpectOpen(*device, 1, "QuorvanTmp-0001", "after Open");
   WriteAll(*device, "new contents");
   device->Flush();
   EXPECT_EQ(mFolder.Get("target"), "old");
   EXPECT_EQ(mFolder.Get("QuorvanTmp-0001"), "new contents");
   device->Close();
   EXPECT_EQ(mFolder.Get("target"), "new contents");
-  // After the commit the temporary name is empty, and the pre-existing -0000 file is left alone.
-  EXPECT_EQ(device->GetTemporaryName(), u"");
+  // After the commit the device is closed, its temporary name is empty, and the pre-existing -0000
+  // file is left alone.
+  ExpectClosed(*device, "after the commit");
   EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"QuorvanTmp-0000", "target"}));
 }
 
@@ -235,6 +262,8 @@
   const std::string write = RaisedTextId([&] { WriteAll(*device, std::string(5000, 'x')); });
   full.reset();
   EXPECT_EQ(write, "sErrorWrite");
+  // Until Close the device stays open on its temporary file and still counts as writable.
+  ExpectOpen(*device, 1, "QuorvanTmp-0000", "after the failed write");
   // After a failed write, Close raises sErrorClose, does not commit, and removes the temporary
   // file.
   EXPECT_EQ(RaisedTextId([&] { device->Close(); }), "sErrorClose");
@@ -283,8 +312,8 @@
   device->Open(2);
   EXPECT_TRUE(mFolder.Has("rw"));
   EXPECT_EQ(device->GetSize(), 0);
-  EXPECT_TRUE(device->CanRead());
-  EXPECT_TRUE(device->CanWrite());
+  // Mode 2 works on the file itself, without a temporary name.
+  ExpectOpen(*device, 2, "rw", "after Open");
   WriteAll(*device, "abcdef");
   // Writes at a position overwrite in place: "XY" over "bc" gives "aXYdef", and a read from 3 then
   // returns "def".
@@ -409,6 +438,29 @@
   EXPECT_EQ(device->GetPath().native(), u"/a/c.txt");
 }
 
+TEST_F(LFileTest, ReopeningShowsOnlyTheNewMode) {
+  // Opens a fresh device in one mode and, without Close, in another; nothing of the first mode may
+  // show after the second Open.
+  const auto openFile = [](std::int32_t mode) { return mode == 1 ? "QuorvanTmp-0000" : "f"; };
+  for (const std::int32_t from : {0, 1, 2}) {
+    for (const std::int32_t to : {0, 1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(from) + ", then mode " + std::to_string(to));
+      mFolder.Put("f", "old");
+      TRefPtr<LFile> device = Device("f");
+      ExpectClosed(*device, "before the first Open");
+      device->Open(from);
+      ExpectOpen(*device, from, openFile(from), "after the first Open");
+      // From mode 1 to mode 1 the first temporary file is committed before the second is made, so
+      // its number is free again.
+      device->Open(to);
+      ExpectOpen(*device, to, openFile(to), "after the second Open");
+      device->Close();
+      ExpectClosed(*device, "after Close");
+      EXPECT_EQ(mFolder.Names(), std::vector<std::string>(1, "f"));
+    }
+  }
+}
+
 TEST_F(LFileTest, ReopeningCommitsThePreviousWrite) {
   TRefPtr<LFile> device = Device("f");
   device->Open(1);
